In sandbox mode the event trace shows only the finished body. A tester cannot tell which optional members were dropped because the application record had no value for them, nor that a caller's own "sim_country" parameter was overwritten by the record's country. After the body, the trace should name the optional fields left out as empty, and give the caller's "sim_country" value when a different one replaced it. The traced body and these remarks must describe the same record as the body sent. The uploaded JSON must stay as it is.

The sandbox trace exists so that someone testing an event can read what goes to the backend. Today Run prints "corvex:" and the body with the password hidden, and that is all. Two things happen while the body is built that the text cannot reveal. PutIfNotEmpty drops a member whose value is empty, and the assignment to params["sim_country"] overwrites whatever the caller passed under that name.

Both behaviours are deliberate and the backend probably relies on them, so the upload has to stay exactly as it is. What is missing is the explanation beside it. A tester who looks for "campaign_id" and does not find it has to know the rule and the full list of optional members before the absence means anything. A caller who adds "sim_country" and sees another value gets no hint that the value was replaced on purpose.

Take a record with country "DE", with campaign_id, media_source and channel empty and the other optional fields filled, and an event whose caller adds "sim_country" with the value "US". The present trace is one body. It has no "campaign_id", no "media_source" and no "channel" property, and its event_params hold "sim_country" with "DE". Nothing mentions "US" or the three absent names.

With the new lines the same event prints the same body, followed by "corvex:left out as empty: campaign_id media_source user_properties.channel" and then by corvex:replaced parameter sim_country: "US". The replacing value needs no repetition, because it already stands in the body. The caller's value is the one that would otherwise be lost, so that is the one I print.

The list of omitted names must not drift from the code that omits them. If I wrote the names a second time in the tracing code, the next optional member would probably be added to one list and forgotten in the other. So I turn the eleven PutIfNotEmpty calls into a table, kOptionalMembers, which pairs each JSON name with a pointer to the ApplicationRecord field. BuildEventBody walks the table to fill the body, and TraceNotes walks it to find the empty fields. PutIfNotEmpty then has no use left and goes.

Filling these members in one loop changes the order of assignment, because "events", "is_vip", "non_organic" and "user_id" used to be set in between. That does not reach the wire: a Json::Value object keeps its members sorted by name, and CompactJson is documented to write them in name order. The members that are always present keep their direct assignments, so "user_id" is still sent when it is empty.

The channel does not belong in the table. It is an entry of user_properties inside the event, not a member of the outer body, and its own condition already sits next to the properties map. TraceNotes checks it separately and calls it "user_properties.channel", so that nobody searches for it at the top level of the JSON.

There is also the question of which record the trace describes. Run calls BuildBody once for the upload and once more for the trace, and each call fetches the application record anew. The record is shared with other threads, and the public address or the account can arrive between the two calls, so the traced body can differ from the one sent. A third fetch for the remarks would make this worse, since they could then name a member as left out although the printed body contains it.

I therefore let Run gather one EventInput and derive everything from it: the body to send, the remarks and the body to print. EventInput is a plain aggregate, so brace initialisation with the record and the task's fields fits on one line, and BuildBody can use the same form. Its timestamp and datetime are both strings, so their order in the braces matters; the struct declares timestamp first, and the initialiser follows that. Parsing the finished JSON to look for missing names would also work, but it would be a detour when the input is at hand.

BuildBody keeps its signature and its results, because the tests call it directly, both plain and with for_trace set. The password rule moves into HidePassword, which BuildBody and Run share. It still leaves an empty password empty, so the printed body omits "user_passwd" whenever the sent body does. In Run it is applied only after the sent body has been built. The remarks print only the name of an empty field, so they never carry a password.

The remarks appear only when there is something to say. With every optional field filled and no "sim_country" from the caller, TraceNotes returns an empty string and the output is what it is today. If the caller passes "sim_country" with the same value as the record's country, nothing is lost, so I compare the values and stay silent. An empty value from the caller that gives way to "DE" is a replacement, and it prints as a pair of quotes.

The caller's value goes through CompactJson as a JSON string. Quotes or line breaks in it are then escaped, and the remark stays on one line, in the same notation as the body above it. Body and remarks go out in a single fprintf call, which should keep them together when another worker writes to standard error. The existing "corvex:" prefix and the line feed after the body stay, so a reader who looks for the body line still finds it.

A test should pin the unchanged upload first: BuildEventBody for a record with some optional fields empty must produce the same text as now, including an empty "user_id". For the trace, a test can turn on g_enable_sandbox, capture standard error around Run and look for the two remark lines from the example above. It should also check that a full record without a caller's "sim_country" yields no remark, and that an equal value yields none either. Run does attempt a transfer, so such a test needs a sandbox host that answers locally or fails quickly.

@@ -2,8 +2,10 @@
  * Turns one named event into a JSON upload and sends it from the worker that runs the task. The
  * constructor fixes the event's time and AddParam collects its parameters, but the body is built
  * only in Run, so it carries the application record as it stands at sending, not at queuing.
- * BuildBody gathers the record and the task's fields into an EventInput, and BuildEventBody works
- * from that input alone. Run hands the task over whatever the transfer's result was.
+ * BuildBody and Run gather the record and the task's fields into an EventInput, and BuildEventBody
+ * works from that input alone. In the sandbox Run also traces the body and, after it, what the body
+ * cannot show: the optional fields left out and a replaced parameter. Run hands the task over
+ * whatever the transfer's result was.
  */
 #include "app/thread/bi_event_task.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 
-// An empty value leaves the member out instead of sending "". The members written without this
-// helper, such as "user_id", are present even when empty.
-void PutIfNotEmpty(Json::Value* object, const char* name, const std::string& value) {
-  if (!value.empty()) (*object)[name] = value;
-}
+// The event parameter that always carries the record's country.
+constexpr char kCountryParam[] = "sim_country";
+
+// A member of the body that an empty record field leaves out instead of sending "". The members
+// missing from the table below, such as "user_id", are present even when empty.
+struct OptionalMember {
+  const char* name;
+  std::string ApplicationRecord::*field;
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"activated_at", &ApplicationRecord::activated_at},
+    {"app_package_name", &ApplicationRecord::app_package_name},
+    {"app_type", &ApplicationRecord::app_type},
+    {"app_ver_code", &ApplicationRecord::app_ver_code},
+    {"app_ver_name", &ApplicationRecord::app_ver_name},
+    {"campaign_id", &ApplicationRecord::campaign_id},
+    {"media_source", &ApplicationRecord::media_source},
+    {"nonce", &ApplicationRecord::nonce},
+    {"remote_addr", &ApplicationRecord::remote_addr},
+    {"user_name", &ApplicationRecord::user_name},
+    {"user_passwd", &ApplicationRecord::user_passwd},
+};
 
 // The capital "Key" differs from the lower-case "key" of the app_info entry, so this helper cannot
 // build that one.
@@ -30,6 +50,29 @@
   entry["Key"] = key;
   entry["value"] = value;
   return entry;
+}
+
+// For the trace. An empty password stays empty, so the trace omits the member just as the sent body
+// does.
+void HidePassword(EventInput* in) {
+  if (!in->record.user_passwd.empty()) in->record.user_passwd = "(hidden)";
+}
+
+// The trace lines that follow the body; empty when nothing was left out or replaced.
+std::string TraceNotes(const EventInput& in) {
+  std::string left_out;
+  for (const OptionalMember& member : kOptionalMembers) {
+    if ((in.record.*member.field).empty()) left_out += std::string(" ") + member.name;
+  }
+  if (in.record.channel.empty()) left_out += " user_properties.channel";
+  std::string notes;
+  if (!left_out.empty()) notes += "corvex:left out as empty:" + left_out + "\n";
+  const auto param = in.params.find(kCountryParam);
+  if (param != in.params.end() && param->second != in.record.country) {
+    notes += std::string("corvex:replaced parameter ") + kCountryParam + ": " +
+             CompactJson(Json::Value(param->second)) + "\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
   // Works on a copy because "sim_country" is added, replacing a parameter of that name from the
   // caller. The map also sorts the entries: "b" and "a" go out as a, b, sim_country.
   std::map<std::string, std::string> params = in.params;
-  params["sim_country"] = r.country;
+  params[kCountryParam] = r.country;
   event["event_params"] = Json::Value(Json::arrayValue);
   for (const auto& [key, value] : params) event["event_params"].append(KeyValue(key, value));
   event["event_timestamp"] = in.timestamp;
@@ -69,21 +112,14 @@
   for (const auto& [key, value] : properties) event["user_properties"].append(KeyValue(key, value));
 
   Json::Value body;
-  PutIfNotEmpty(&body, "activated_at", r.activated_at);
-  PutIfNotEmpty(&body, "app_package_name", r.app_package_name);
-  PutIfNotEmpty(&body, "app_type", r.app_type);
-  PutIfNotEmpty(&body, "app_ver_code", r.app_ver_code);
-  PutIfNotEmpty(&body, "app_ver_name", r.app_ver_name);
-  PutIfNotEmpty(&body, "campaign_id", r.campaign_id);
+  for (const OptionalMember& member : kOptionalMembers) {
+    const std::string& value = r.*member.field;
+    if (!value.empty()) body[member.name] = value;
+  }
   body["events"].append(event);
   body["is_vip"] = in.vip ? "1" : "0";
-  PutIfNotEmpty(&body, "media_source", r.media_source);
   body["non_organic"] = r.non_organic;
-  PutIfNotEmpty(&body, "nonce", r.nonce);
-  PutIfNotEmpty(&body, "remote_addr", r.remote_addr);
   body["user_id"] = r.user_id;
-  PutIfNotEmpty(&body, "user_name", r.user_name);
-  PutIfNotEmpty(&body, "user_passwd", r.user_passwd);
   return CompactJson(body) + "\n";
 }
 
@@ -97,16 +133,9 @@
       event_name_(event_name) {}
 
 std::string HttpBiDataEventTask::BuildBody(bool for_trace) const {
-  EventInput in;
-  in.record = GetApplicationRecord();
-  // Only this copy of the record changes. An empty password stays empty, so the trace omits the
-  // member just as the sent body does.
-  if (for_trace && !in.record.user_passwd.empty()) in.record.user_passwd = "(hidden)";
-  in.vip = vip_;
-  in.name = event_name_;
-  in.timestamp = timestamp_;
-  in.datetime = datetime_;
-  in.params = params_;
+  EventInput in{GetApplicationRecord(), vip_, event_name_, timestamp_, datetime_, params_};
+  // Only this copy of the record changes.
+  if (for_trace) HidePassword(&in);
   return BuildEventBody(in);
 }
 
@@ -114,8 +143,14 @@
   const std::string path = "//mms/analytics/v2/events";
   const std::string url = RequestUrl(g_enable_sandbox ? std::string() : GetApiHost(false), path,
                                      "https://" + GetDeploySettings().api_sandbox_host);
-  const std::string body = BuildBody();
-  if (g_enable_sandbox) std::fprintf(stderr, "corvex:%s\n", BuildBody(true).c_str());
+  // One copy of the record serves the sent body and the trace, so that they cannot disagree.
+  EventInput in{GetApplicationRecord(), vip_, event_name_, timestamp_, datetime_, params_};
+  const std::string body = BuildEventBody(in);
+  if (g_enable_sandbox) {
+    const std::string notes = TraceNotes(in);
+    HidePassword(&in);
+    std::fprintf(stderr, "corvex:%s\n%s", BuildEventBody(in).c_str(), notes.c_str());
+  }
   int code = kNoTransferCode;
   PostRequest(url, body, &code);
   return ThreadHelp::HandOverTask(this, callback_);
